The glyph checks in the theme tests repeat one sequence by hand: look the character up without the fallback glyph, test the pointer for null, then read its advance. The repetition hides what each check compares. In the play sign check, the fallback face's glyph is even dereferenced without a null test, so a fallback face lacking that character would crash the test instead of failing it. Simplify these checks so that each states directly which advances it compares, and a missing play sign in the fallback face is an ordinary failure. Every existing expectation must still hold.

The glyph tests care about two facts for a character: whether a face has it, and how wide its advance is. Today both facts travel as a `const ImFontGlyph*`. `SingleFace::glyph` returns that pointer for the reference atlases, while the themed fonts are asked through `FindGlyphNoFallback` directly. Each check then compares the pointer with `nullptr` and reads `AdvanceX` from it. No other member of the glyph is used in these checks, so the pointer carries more than the tests need, and each use has to remember the null test.

One place does not remember it. In the play sign loop the themed glyph is asserted to be non-null, but `fallback.glyph(play)->AdvanceX` is read without any check on the fallback side. If the fallback face lacked 0x25B6, that expression would dereference a null pointer and the test would most likely crash, so the run would not say which expectation was broken. The punctuation loop just above does assert `fallback.glyph(c)`, so this is an oversight of the repeated pattern and not a deliberate choice.

I want one function that answers the real question: the advance of a character in a given `ImFont`, or an empty value when the font lacks it. `std::optional<float>` expresses exactly that. `advance_of` keeps using `FindGlyphNoFallback`, because `FindGlyph` would return a substitute glyph and absence would disappear. `SingleFace` then offers `advance` in place of `glyph` and delegates to the same function, so the reference faces and the themed faces are measured in the same way. The class sits in an unnamed namespace, so replacing its member affects no other file.

I considered returning zero or a negative number for a missing character, which would avoid the new include. A sentinel would let an arithmetic comparison run on a value that is not an advance, though, and a zero advance can be legitimate for some glyphs. I also considered a helper that contains the assertions itself. A fatal `ASSERT_` in a helper returns only from that helper, so the calling test would carry on, and the failure would point at the helper's line. A plain lookup keeps the assertions in the tests, where they read best.

Comparing optionals needs some care, because two empty values are equal and an empty value differs from any number. For the punctuation characters I keep the assertion that Roboto has the character. Once that holds, `EXPECT_EQ(advance, roboto.advance(c))` fails for an empty themed value, so a separate presence check on the themed side becomes redundant. The later `EXPECT_NE` against the fallback would accept an empty themed value, but by then the equality has already reported the problem. For the play sign I assert that the fallback has it before the loop, otherwise two missing glyphs would compare as equal.

Take 0x2014 as an example and suppose the themed face lacked it. Under the present lines `glyph` is null and `ASSERT_NE` ends the test at that character. Under the new lines `advance` is empty, the equality with Roboto's advance fails, and the loop goes on to 0x2026. The test fails either way, but the new form also covers the remaining characters. If the fallback face lacked 0x25B6, the present lines would read through a null pointer, whereas the new lines stop at an assertion.

The monospace test follows the same idea. The advance of '0' becomes `cell`, which is what it stands for in that test. At scale 1.5 the expected value is still 7 × 1.5 = 10.5, compared with `EXPECT_FLOAT_EQ` as before. I keep the explicit presence assertions here, because `EXPECT_FLOAT_EQ` takes floats and the optional has to be dereferenced. Characters that the proportional face lacks are still skipped, and the conversion to `ImWchar` is written once instead of twice.

No new test case is needed, since the existing ones exercise the lookup with both present and absent characters: Roboto must return an empty value for the play sign, and a number for each of the four punctuation characters. What has to stay pinned down is the strictness of the comparisons. The punctuation and play sign checks therefore remain exact equalities and inequalities, and the monospace checks keep their floating-point tolerance.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "font_data.hpp"
@@ -15,6 +16,14 @@
 
 namespace lowmoss::ui {
 namespace {
+
+// The advance of a character in the font, or nothing when the font lacks it. The fallback glyph is
+// never taken for it, so the tests can tell absence apart from a substitute.
+std::optional<float> advance_of(const ImFont& face, ImWchar c) {
+    const ImFontGlyph* glyph = face.FindGlyphNoFallback(c);
+    if (glyph == nullptr) return std::nullopt;
+    return glyph->AdvanceX;
+}
 
 // A one-face atlas of the given bytes (copied by ImGui), to compare glyphs against.
 class SingleFace {
@@ -31,9 +40,8 @@
                                         static_cast<int>(bytes.size()), size, &config, glyph_ranges().data());
         atlas_.Build();
     }
-    // Gives null for a missing character instead of the fallback glyph, so the tests can tell
-    // absence apart from a substitute.
-    const ImFontGlyph* glyph(ImWchar c) const { return font_->FindGlyphNoFallback(c); }
+    // Empty for a character this face lacks.
+    std::optional<float> advance(ImWchar c) const { return advance_of(*font_, c); }
 
   private:
     // Owns the glyphs; `font_` points into this atlas and is valid only while the object lives.
@@ -115,22 +123,21 @@
     for (const ImWchar c : {ImWchar(0x2014), ImWchar(0x2026), ImWchar(0x00B7), ImWchar(0x2212)}) {
         SCOPED_TRACE(std::to_string(c));
         // Roboto must have the character, or the equality below would prove nothing.
-        ASSERT_NE(roboto.glyph(c), nullptr);
-        const ImFontGlyph* glyph = themed->FindGlyphNoFallback(c);
-        ASSERT_NE(glyph, nullptr);
-        EXPECT_EQ(glyph->AdvanceX, roboto.glyph(c)->AdvanceX);
+        ASSERT_TRUE(roboto.advance(c).has_value());
+        const std::optional<float> advance = advance_of(*themed, c);
+        EXPECT_EQ(advance, roboto.advance(c));
         // The fallback face draws it differently, so the comparison tells the faces apart.
-        ASSERT_NE(fallback.glyph(c), nullptr);
-        EXPECT_NE(glyph->AdvanceX, fallback.glyph(c)->AdvanceX);
+        ASSERT_TRUE(fallback.advance(c).has_value());
+        EXPECT_NE(advance, fallback.advance(c));
     }
     const ImWchar play = 0x25B6;
     // Roboto lacks the play sign, so a themed glyph for it can only have come from the fallback,
     // in both faces.
-    EXPECT_EQ(roboto.glyph(play), nullptr);
+    EXPECT_FALSE(roboto.advance(play).has_value());
+    // Two missing glyphs would compare equal, so the fallback must have it.
+    ASSERT_TRUE(fallback.advance(play).has_value());
     for (const Face face : {Face::Proportional, Face::Medium}) {
-        const ImFontGlyph* glyph = font(face, size)->FindGlyphNoFallback(play);
-        ASSERT_NE(glyph, nullptr);
-        EXPECT_EQ(glyph->AdvanceX, fallback.glyph(play)->AdvanceX);
+        EXPECT_EQ(advance_of(*font(face, size), play), fallback.advance(play));
     }
 }
 
@@ -144,21 +151,22 @@
         const ImFont* proportional = font(Face::Proportional, 12.0f);
         ASSERT_NE(monospace, proportional);
         // ImGui's own face (7 pixels wide at 13) for Latin-1, "−" and "∞" merged in, same cell.
-        const ImFontGlyph* zero = monospace->FindGlyphNoFallback('0');
-        ASSERT_NE(zero, nullptr);
+        const std::optional<float> cell = advance_of(*monospace, '0');
+        ASSERT_TRUE(cell.has_value());
         // At scale 1.5 the expected advance is 7 × 1.5 = 10.5.
-        EXPECT_FLOAT_EQ(zero->AdvanceX, 7.0f * scale);
+        EXPECT_FLOAT_EQ(*cell, 7.0f * scale);
         const std::span<const ImWchar> ranges = glyph_ranges();
         // Ranges are inclusive first–last pairs ending in a zero, hence the step of two.
         for (size_t r = 0; ranges[r] != 0; r += 2) {
             for (unsigned c = ranges[r]; c <= ranges[r + 1]; ++c) {
+                const auto character = static_cast<ImWchar>(c);
                 // Characters that the proportional face does not have either are not required
                 // here.
-                if (proportional->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr) continue;
+                if (!advance_of(*proportional, character).has_value()) continue;
                 SCOPED_TRACE(c);
-                const ImFontGlyph* glyph = monospace->FindGlyphNoFallback(static_cast<ImWchar>(c));
-                ASSERT_NE(glyph, nullptr);
-                EXPECT_FLOAT_EQ(glyph->AdvanceX, zero->AdvanceX);
+                const std::optional<float> advance = advance_of(*monospace, character);
+                ASSERT_TRUE(advance.has_value());
+                EXPECT_FLOAT_EQ(*advance, *cell);
             }
         }
     }
